On Windows, a program launched by the test support code keeps running when the test process goes away before that program has finished. This happens if a test crashes, is killed on a timeout, or exits without collecting what it started. The leftover process can keep its executable and working files locked, which gets in the way of the next build or run.

Programs launched through this code should end when the test process ends, whatever the reason. Anything those programs launch themselves should keep its present lifetime. If the tie cannot be set up, starting should fail with an error that names the Windows call.

Create starts the child with CreateProcessW and the flags DETACHED_PROCESS and CREATE_UNICODE_ENVIRONMENT, closes the thread handle and returns. Nothing in that sequence links the lifetime of the child to ours. Windows does not end a child when its parent ends, so the child is independent as soon as it exists. The process handle that StartProgram stores under the process id is only a means of waiting. When our process dies, that handle closes and the child does not notice.

Take StartProgram with an argv of one element, "server.exe". Under the present lines the creation flags are 0x408, the child runs at once, and its id goes back to the caller. If an assertion then aborts the test before WaitProgram is reached, server.exe goes on running with no one to collect it. On Windows this is worse than an untidy process list, because a running executable cannot be overwritten, so the next link step for that program can fail. With the new lines the same call returns the same kind of id, but the abort also ends server.exe.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows terminates the processes in such a job when the last handle to the job closes. If our process holds the only handle, the kernel closes it for us on a normal exit, on a crash and on TerminateProcess alike. The other obvious way is to walk the stored handles in a destructor or an atexit handler and terminate whatever is left. That covers a normal exit only, and the cases that matter most here are the abnormal ones, in which no code of ours runs any more.

The single-handle condition needs care, because Create passes TRUE for handle inheritance. An inheritable job handle would be copied into each child, and a child holding a handle to its own job would keep that job open after we are gone. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, so I use that and say why in a comment.

One job is enough for all children, so ChildJob keeps it in a function-local static. Its initialization is thread-safe, and if it throws, the next call tries again. The handle is deliberately never closed in code, since closing it is exactly what ends the children. ChildJob is called before CreateProcessW, so if the job cannot be made or configured, there is no child to clean up yet.

Joining the job has to happen before the child does any work. If it started running first, it could launch something or even finish before the assignment. I therefore add CREATE_SUSPENDED, which makes the flags 0x40C, then call AssignProcessToJobObject and then ResumeThread. A very small window remains in which our process could be killed between creation and assignment, and it would leave a suspended child behind. Newer Windows versions can name the job in a process attribute list and close that window, but this requires STARTUPINFOEXW and considerably more setup, which I do not think test support code needs.

The two new calls can fail, and each failure leaves a suspended process that would never run and never end. Abandon deals with both: it saves GetLastError first, because the cleanup calls may overwrite it, then terminates the child, closes both handles and throws. With error code 5 from the assignment, the message is "AssignProcessToJobObject failed: 5", in the same form as the existing CreateProcessW message. I prefer throwing to carrying on without the job, since the guarantee would otherwise disappear silently. Taking the call name as a const char* means no string is built before the error code is read.

By default, processes started by a member of a job join that job too. A program under test may legitimately leave a helper running, and ending that helper would change what the program does under test. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of our job, so only the direct children are tied to us. If the test runner is itself inside a job, which is common on build machines, Windows 8 and later allow nesting, so the assignment should still work there. Windows 7 would refuse it, and the error would then say so.

For callers that wait, the results should not change. Create still returns the same PROCESS_INFORMATION with a process handle that can be waited on, and the job sets no limit on time or memory. The visible difference is for a caller that starts a program and exits without WaitProgram, because that program now ends too. The header promises that WaitProgram collects what StartProgram starts, so I do not expect any test to rely on the old outcome. The comments at the top and in StartProgram should state it nonetheless.

A test needs a middle process, since the effect appears only when the starter ends. A small helper would call StartProgram on a long sleeper, print the id and exit without waiting. The outer test would open that id and check that the process ends well before the sleep is over. A second case would have the helper terminate itself abruptly, which separates the job from any cleanup at exit. An ordinary RunProgram call that checks an exit code and both streams would confirm that the suspended start is resumed properly.

@@ -3,6 +3,8 @@
  * single command line and the environment block that it takes. RunProgram captures both streams
  * through pipes and waits for the end. StartProgram gives the child no output handles and stores
  * its process handle under the process id, where WaitProgram finds it, waits and removes it.
+ * Both put the child into a job object that ends it when this process ends, so that a test that
+ * crashes or is killed leaves no program running that would keep its files locked.
  */
 #include "run_program.h"
 
@@ -94,12 +96,49 @@
         into.append(buf, got);
 }
 
+// The job that the children are put into. Windows ends the processes of this job when the last
+// handle to it closes. This process holds the only one and never closes it itself, so that happens
+// when this process ends, by a crash or a kill as well.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep its own job open.
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            throw std::runtime_error("CreateJobObjectW failed: " + std::to_string(::GetLastError()));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps processes that a child starts out of the job; they live as
+        // long as they would without it.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(created);
+            throw std::runtime_error("SetInformationJobObject failed: " + std::to_string(error));
+        }
+        return created;
+    }();
+    return job;
+}
+
 // An open handle keeps the exit code available after the process ends and its id from being
 // reused. The map has no lock, so starting and waiting must not run on several threads at once.
 std::map<int, HANDLE>& Started()
 {
     static std::map<int, HANDLE> processes;
     return processes;
+}
+
+// Ends a child that is still suspended and reports the call that failed for it.
+[[noreturn]] void Abandon(const PROCESS_INFORMATION& pi, const char* call)
+{
+    // Read first, since the calls below may overwrite it.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
 }
 
 PROCESS_INFORMATION Create(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, HANDLE out,
@@ -116,9 +155,16 @@
     std::wstring line = CommandLine(argv);
     std::wstring env = Environment(extraEnv);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
-                          env.data(), nullptr, &si, &pi))
+    // Fetched before the child exists, so that a failure here leaves no process behind.
+    const HANDLE job = ChildJob();
+    // The child starts suspended and runs only once it is in the job.
+    const DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr, &si, &pi))
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    if (!::AssignProcessToJobObject(job, pi.hProcess))
+        Abandon(pi, "AssignProcessToJobObject");
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+        Abandon(pi, "ResumeThread");
     ::CloseHandle(pi.hThread);
     return pi;
 }
@@ -187,7 +233,8 @@
 int StartProgram(const std::vector<std::string>& argv, bool /*stopAtExec*/)
 {
     const PROCESS_INFORMATION pi = Create(argv, {}, nullptr, nullptr);
-    // The handle stays open until WaitProgram is called with this id.
+    // The handle stays open until WaitProgram is called with this id. A program that is never
+    // collected is ended together with this process.
     Started()[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
     return static_cast<int>(pi.dwProcessId);
 }
